The helper that builds an archive with a false declared size accepts only content shorter than 65535 bytes. Anything longer fails the check and no archive is made, so tests cannot try an entry whose real content runs well past what its headers declare. It should accept longer content, as long as the archive still fits the format's 32-bit sizes and offsets. Beyond that, or with a name too long for its 16-bit length, it should fail the test instead of writing truncated numbers. Archives that can be made today must keep the same bytes. Each record should also be readable separately.

`creaArchivioConDimensioneDichiarata` builds a zip by hand because no library will write headers that lie about a size. Its first statement is `QVERIFY(contenuto.size() < 0xffff)`, and the reason is the deflate form it uses. The content goes into a single stored block, whose length is a 16-bit field, so the helper refuses whatever does not fit in that one block.

That limit works against one of the helper's two uses. It is meant for a small archive that claims a huge file, and also for one whose content outgrows what it declares. The second case is most interesting when the content is large, because a reader probably takes its data in chunks, and an overrun that fits in the first chunk exercises less than one that spans several. Today such content cannot even be written.

Take 70000 bytes of content with a one-letter name and a declared size of 1000. The present check compares 70000 with 65535 and fails, and the macro returns from the helper alone. No file is written, and the calling test goes on without its archive unless it looks at the result. The bound is also slightly stricter than the format: content of exactly 65535 bytes fits the length field but is refused, because the comparison is a strict less-than.

Deflate already offers the way out, since a stream may consist of any number of stored blocks. Each one starts with a byte that is 1 for the last block and 0 for the others, followed by the length and its complement. A stored block ends on a byte boundary, so the next one can simply follow it. I therefore split the content into pieces of at most 65535 bytes in `blocchiDeflate` and leave the rest of the format alone.

For the same 70000 bytes, the first block holds 65535 bytes and begins with 0, then 0xffff and 0. The second holds the remaining 4465 bytes and begins with 1, then 0x1171 and its complement 0xee8e. The stream is 70010 bytes long, which is the content plus two block headers of five bytes each. With the 30-byte local header and the one-letter name, the central directory starts at offset 70041, and the declared size still says 1000.

The loop in `blocchiDeflate` is a do/while on purpose. Empty content still needs one block marked as last, otherwise the stream has no end, and today's code does write that block. The last-block byte comes from comparing the position reached with the content's size, so content of exactly 131070 bytes gives two full blocks with the second marked last, and no empty block trails behind.

I considered letting libzip write a compressed entry and then patching the sizes in the finished file. That would mean finding the fields in both headers again, and inserting a zip64 field whenever the declared size needs the long form, which shifts every later offset. Building the records directly is simpler, and with stored blocks the exact bytes follow from the input alone.

Existing callers must notice nothing. One of them passes "piccolo" with a declared size of 1 << 40 and the name "QZ41VMK.db". Its seven bytes give a 12-byte stream before and after: a 1, the length 7, the complement 0xfff8, then the content. The declared size still selects the long form with version 45 and a 20-byte extra field, and the central directory still starts at 72. Any content under the old limit takes exactly one pass through the loop and yields the same block.

Larger content does make one other limit real. The offset of the central directory is a 32-bit field, and so is the compressed size when the entry is not zip64. The zip64 form here is chosen by the declared size only, and supporting true sizes beyond 32 bits would need further zip64 records at the end of the archive. No fixture needs four gigabytes, so I check that the local part is smaller than 0xffffffff and fail the test otherwise. That one check covers the stream too, since it is contained in the local part.

The name has the same kind of problem on a smaller scale. Its length is cast to `quint16` with no check, so a name longer than 65535 bytes would get a truncated length and an archive broken in a way nobody asked for. The declared size should be the only lie in these files, so an overlong name now fails the test as well. A name of exactly 65535 bytes is still accepted, because that value fits the field.

The checksum matters more once contents grow. `crc32` runs eight shift steps for every byte, which is harmless for a few bytes but wasteful for several megabytes in an unoptimised test build. I keep the same bit-by-bit step but use it to fill a 256-entry table at compile time, and `crc32` then does one lookup per byte. The start value and the final complement stay, so empty input still gives 0 and every other input gives the value it gives today.

I also break the function into one helper per record. At present the name, the extra field, the checksum and the derived 32-bit values are all captured by the `comune` lambda, and the headers and closing record are interleaved with them. A small `VoceDichiarata` now holds the four facts about the entry, and `zip64()` and `versione()` derive the form from the declared size. The 26 common bytes are still written from one place, so both headers continue to tell the same false size.

For each header, `campoZip64` is called once for the field itself and once for its length in the common part. Rebuilding at most 20 bytes costs nothing that matters, and it means the stated length cannot drift from the field that follows. The closing record only needs two numbers, the size of the central directory and the offset where it starts, so `recordFinale` takes just those. The final function then reads as checks, the local part, the central header and a single write.

Tests should pin the block boundaries: empty content, 65534, 65535, 65536 and 131070 bytes, each declared honestly and read back equal to what went in. The short cases should also be compared byte for byte with what is written today. For the checksum, the text "123456789" must give 0xcbf43926. A useful further case is content of several hundred thousand bytes with a declared size of 1000, which finally lets a reader face a long overrun.

@@ -1,8 +1,9 @@
 /*
  * Makes, spoils, ages and reads back the files that tests work on. The plain helpers go through
  * Qt, with system calls for inodes, modes and times. Archives come in two ways: libzip writes the
- * honest ones, while those with a false size are put together from accoda's little-endian fields
- * and crc32, then written by scriviFile. The writers check with QtTest macros, which on failure
+ * honest ones, while those with a false size are put together record by record from accoda's
+ * little-endian fields, crc32 and blocchiDeflate, then written by scriviFile; their content may be
+ * as long as 32-bit offsets allow. The writers check with QtTest macros, which on failure
  * return from the helper alone, so the calling test goes on unless it looks at the result itself.
  */
 #include "FileDiProva.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,17 +35,27 @@
     b.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// The CRC-32 that zip uses, one bit at a time. 0U - (crc & 1U) is all ones when the lowest bit is
-// set and zero otherwise, so the polynomial is applied only in the first case. Empty input gives
-// ~0xffffffff = 0.
-quint32 crc32(const QByteArray& b)
-{
-    quint32 crc = 0xffffffffU;
-    for (const char c : b) {
-        crc ^= quint8(c);
+// What eight steps of the CRC-32 that zip uses make of each byte value, worked out at compile time
+// one bit at a time. 0U - (crc & 1U) is all ones when the lowest bit is set and zero otherwise, so
+// the polynomial is applied only in the first case.
+constexpr std::array<quint32, 256> TabellaCrc = [] {
+    std::array<quint32, 256> tabella{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 crc = n;
         for (int i = 0; i < 8; ++i)
             crc = (crc >> 1) ^ (0xedb88320U & (0U - (crc & 1U)));
+        tabella[n] = crc;
     }
+    return tabella;
+}();
+
+// One look-up for each byte, so that contents of many megabytes do not slow a test down. Empty
+// input gives ~0xffffffff = 0.
+quint32 crc32(const QByteArray& b)
+{
+    quint32 crc = 0xffffffffU;
+    for (const char c : b)
+        crc = (crc >> 8) ^ TabellaCrc[(crc ^ quint8(c)) & 0xffU];
     return ~crc;
 }
 
@@ -197,80 +209,138 @@
     QCOMPARE(zip_close(a), 0);
 }
 
-// Written byte by byte: no zip library writes headers that lie. The content is one
-// stored deflate block, so it decompresses to itself.
-void creaArchivioConDimensioneDichiarata(const QString& percorso, const QByteArray& nome, const QByteArray& contenuto,
-                                         quint64 dimensioneDichiarata)
-{
-    // A stored block gives its length in 16 bits, so the content must fit in one.
-    QVERIFY(contenuto.size() < 0xffff);
+namespace {
+
+// A stored deflate block gives its length in 16 bits, so it holds no more bytes than this.
+constexpr qsizetype MassimoBlocco = 0xffff;
+// In a 32-bit size field the highest value is not a size: it means "see the zip64 field".
+constexpr quint32 VediZip64 = 0xffffffffU;
+
+// The content as a deflate stream of stored blocks, which decompresses to itself. All blocks but
+// the last are full.
+QByteArray blocchiDeflate(const QByteArray& contenuto)
+{
     QByteArray dati;
-    // One byte for "last block, stored", then the length and its complement. Five bytes of content
-    // give 5 and 0xfffa, and dati is 10 bytes long.
-    accoda<quint8>(dati, 1);
-    accoda<quint16>(dati, quint16(contenuto.size()));
-    accoda<quint16>(dati, quint16(~contenuto.size()));
-    dati += contenuto;
-    const quint32 crc = crc32(contenuto);
-    // 0xffffffff itself already means "see the zip64 field", so that size needs the long form too.
-    const bool zip64 = dimensioneDichiarata >= 0xffffffffULL;
+    qsizetype inizio = 0;
+    // The test comes at the end because empty content needs a block too: a stream without a last
+    // block has no end.
+    do {
+        const QByteArray blocco = contenuto.mid(inizio, MassimoBlocco);
+        inizio += blocco.size();
+        // One byte for "stored", 1 in the last block and 0 in those before it, then the length and
+        // its complement. Five bytes of content give 1, 5 and 0xfffa, and dati is 10 bytes long.
+        accoda<quint8>(dati, quint8(inizio == contenuto.size()));
+        accoda<quint16>(dati, quint16(blocco.size()));
+        accoda<quint16>(dati, quint16(~blocco.size()));
+        dati += blocco;
+    } while (inizio < contenuto.size());
+    return dati;
+}
+
+// The one entry of the archive, as its headers tell it. Only the declared size may be false.
+struct VoceDichiarata {
+    QByteArray nome;
+    QByteArray dati;     // the deflate stream
+    quint32 crc;         // of the content, not of the stream
+    quint64 dichiarata;  // the size that the headers give for the content
+
+    // VediZip64 itself cannot be written as a size, so it needs the long form too.
+    bool zip64() const { return dichiarata >= VediZip64; }
+    quint16 versione() const { return zip64() ? 45 : 20; }
+};
+
+// The extra field with the sizes in 64 bits; empty when the entry does without it.
+QByteArray campoZip64(const VoceDichiarata& v)
+{
     QByteArray extra;
-    if (zip64) {
+    if (v.zip64()) {
         // Field number 1, then 16 bytes of data: the declared size first and the true compressed
         // size second, the order the format requires.
         accoda<quint16>(extra, 1);
         accoda<quint16>(extra, 16);
-        accoda<quint64>(extra, dimensioneDichiarata);
-        accoda<quint64>(extra, quint64(dati.size()));
+        accoda<quint64>(extra, v.dichiarata);
+        accoda<quint64>(extra, quint64(v.dati.size()));
     }
-    const quint32 compressa = zip64 ? 0xffffffffU : quint32(dati.size());
-    const quint32 dichiarata = zip64 ? 0xffffffffU : quint32(dimensioneDichiarata);
-    const quint16 versione = zip64 ? 45 : 20;
-    // The 26 bytes that the local and the central header have in common. Written from one place,
-    // they tell the same false size in both, so a reader finds no disagreement between them.
-    const auto comune = [&](QByteArray& b) {
-        accoda<quint16>(b, versione);
-        accoda<quint16>(b, 0);     // flags
-        accoda<quint16>(b, 8);     // deflate
-        accoda<quint16>(b, 0);     // time
-        accoda<quint16>(b, 0x21);  // date: 1 January 1980
-        accoda<quint32>(b, crc);
-        accoda<quint32>(b, compressa);
-        accoda<quint32>(b, dichiarata);
-        accoda<quint16>(b, quint16(nome.size()));
-        accoda<quint16>(b, quint16(extra.size()));
-    };
+    return extra;
+}
+
+// The 26 bytes that the local and the central header have in common. Written from one place,
+// they tell the same false size in both, so a reader finds no disagreement between them.
+void accodaComune(QByteArray& b, const VoceDichiarata& v)
+{
+    accoda<quint16>(b, v.versione());
+    accoda<quint16>(b, 0);     // flags
+    accoda<quint16>(b, 8);     // deflate
+    accoda<quint16>(b, 0);     // time
+    accoda<quint16>(b, 0x21);  // date: 1 January 1980
+    accoda<quint32>(b, v.crc);
+    accoda<quint32>(b, v.zip64() ? VediZip64 : quint32(v.dati.size()));
+    accoda<quint32>(b, v.zip64() ? VediZip64 : quint32(v.dichiarata));
+    accoda<quint16>(b, quint16(v.nome.size()));
+    accoda<quint16>(b, quint16(campoZip64(v).size()));
+}
+
+// What the archive begins with: the local header and, right behind it, the data.
+QByteArray parteLocale(const VoceDichiarata& v)
+{
     QByteArray archivio;
     accoda<quint32>(archivio, 0x04034b50);
-    comune(archivio);
-    archivio += nome + extra + dati;
-
+    accodaComune(archivio, v);
+    archivio += v.nome + campoZip64(v) + v.dati;
+    return archivio;
+}
+
+// The central directory, which for one entry is one header.
+QByteArray intestazioneCentrale(const VoceDichiarata& v)
+{
     QByteArray centrale;
     accoda<quint32>(centrale, 0x02014b50);
     // The upper byte 3 says the entry was made on Unix, so that the attributes below are read as a
     // Unix mode; version 20 gives 0x0314.
-    accoda<quint16>(centrale, quint16(3 << 8 | versione));
-    comune(centrale);
+    accoda<quint16>(centrale, quint16(3 << 8 | v.versione()));
+    accodaComune(centrale, v);
     accoda<quint16>(centrale, 0);  // comment
     accoda<quint16>(centrale, 0);  // disk
     accoda<quint16>(centrale, 0);  // internal attributes
     accoda<quint32>(centrale, quint32(S_IFREG | 0644) << 16);
     accoda<quint32>(centrale, 0);  // offset of the local header
-    centrale += nome + extra;
-
-    // The closing record, by which readers find the rest: one entry on this disk and in all, the
-    // size of the central directory, and its offset. The directory starts where archivio ends: a
-    // one-letter name with five bytes of content and no zip64 gives 30 + 1 + 10 = 41.
+    centrale += v.nome + campoZip64(v);
+    return centrale;
+}
+
+// The closing record, by which readers find the rest: one entry on this disk and in all, the
+// size of the central directory, and its offset. The directory starts where the local part ends: a
+// one-letter name with five bytes of content and no zip64 gives 30 + 1 + 10 = 41.
+QByteArray recordFinale(qsizetype dimensioneCentrale, qsizetype inizioCentrale)
+{
     QByteArray fine;
     accoda<quint32>(fine, 0x06054b50);
     accoda<quint16>(fine, 0);
     accoda<quint16>(fine, 0);
     accoda<quint16>(fine, 1);
     accoda<quint16>(fine, 1);
-    accoda<quint32>(fine, quint32(centrale.size()));
-    accoda<quint32>(fine, quint32(archivio.size()));
+    accoda<quint32>(fine, quint32(dimensioneCentrale));
+    accoda<quint32>(fine, quint32(inizioCentrale));
     accoda<quint16>(fine, 0);
-    scriviFile(percorso, archivio + centrale + fine);
+    return fine;
+}
+
+} // namespace
+
+// Written byte by byte: no zip library writes headers that lie. The content goes into stored
+// deflate blocks, as many as it needs, so it decompresses to itself.
+void creaArchivioConDimensioneDichiarata(const QString& percorso, const QByteArray& nome, const QByteArray& contenuto,
+                                         quint64 dimensioneDichiarata)
+{
+    // The headers give the length of the name in 16 bits.
+    QVERIFY(nome.size() <= 0xffff);
+    const VoceDichiarata voce{nome, blocchiDeflate(contenuto), crc32(contenuto), dimensioneDichiarata};
+    const QByteArray archivio = parteLocale(voce);
+    // The true sizes and the offset of the directory are written in 32 bits. An archive that
+    // outgrows them is refused: cut numbers would be a second lie, which no test asked for.
+    QVERIFY(quint64(archivio.size()) < VediZip64);
+    const QByteArray centrale = intestazioneCentrale(voce);
+    scriviFile(percorso, archivio + centrale + recordFinale(centrale.size(), archivio.size()));
 }
 
 QStringList vociArchivio(const QString& percorso)
